When the standby preview receiver starts while its UDP port is held by a socket that does not share it, the bind fails and the result is ignored. The thread then runs normally but receives nothing, even after the port is free again, until somebody restarts it. It should start receiving by itself, within about a second of the port becoming available, with the same receive buffer as on a normal start. The failed bind at start and the late success should each leave one debug message. A start on a free port must behave as it does today.

run() creates the QUdpSocket, calls MulticastSocket::bindWildcard with port_, sets the receive buffer, connects the signals and enters exec(). bindWildcard returns a bool, and run() discards it. If the bind fails, the thread still enters its event loop with an unbound socket. No datagram can arrive on such a socket, so readyRead never fires, and nothing in run() tries the bind again. isRunning() is true the whole time, so from outside the receiver looks healthy.

The failure is also quiet. The errorOccurred connection is made only after the bind attempt, so anything the socket might emit during that attempt reaches no slot. The setReceiveBuffer call that follows is wasted as well, because the comment in MulticastSocket.h says Qt ignores socket options such as the receive buffer before bind. A retry therefore has to do both steps: bind the socket, then set the buffer to ReceiveBufferBytes. I put these two steps in one file-local helper, openSocket, so that the first attempt and the later ones cannot drift apart.

The helper decides by the socket's state and not by the bool from bindWildcard. That function binds and also turns IP_MULTICAST_ALL off, so it probably returns false when only the second step fails. A socket in that condition is bound and receives today. If I treated it as a failure, I would keep rebinding a socket that is already bound, which cannot succeed, and I would skip its receive buffer. Checking for QAbstractSocket::BoundState separates a socket that can receive from one that cannot, and it leaves the partly successful case working as it does now.

For the retry I use a QTimer that is local to run() and starts only when the first attempt fails. Looping with a sleep before exec() would be shorter, but quit() could not interrupt that loop, and both the destructor and restartThread() wait for the thread to end. With the timer, the thread sits in exec() between attempts and quit() works as usual. Ending run() on failure is no better, because the receiver would then stay dead until an explicit restart, which is the very problem to solve.

The thread in which the timer's handler runs matters here. The PreviewThread object lives in the thread that created it, so using `this` as the context of the connection would queue the handler there and touch the socket from the wrong thread. I use the socket as the context, because it is created inside run() and belongs to the worker thread. Deleting the socket at the end of run() also removes the connection. I copy port_ into a local constant once, so every attempt of one run uses the same port and the retries do not read the member again.

Take port 40000 held by a socket that does not share it, and released 2.5 seconds after this thread starts. Under the present code the single attempt at the start fails, and the receiver stays deaf for the rest of the run. Under the new code the attempts at about 0, 1 and 2 seconds fail, and the one at about 3 seconds binds the socket, sets the 100000-byte buffer and stops the timer. If the port is free at the start, the first attempt succeeds, the timer never starts and no message is written.

I write one debug line when the first attempt fails, with the port and the socket's error string, and one when a later attempt succeeds. The handler itself writes nothing for the failed attempts in between, since a port that stays busy for hours would otherwise fill the log with a line per second. Nothing in the client creates this receiver at present, only a test does, so this affects its standby behaviour and no running feature.

A test should hold a port with a QUdpSocket bound with DontShareAddress, pass the same port to setPort, start the thread, close the holder and then send a complete frame from an address that names a record. The frame should appear in that record after the next attempt. The test has to repeat the sending or wait longer than one second, because datagrams sent before the bind are lost. A second case should destroy the receiver while the port is still held, and check that this ends promptly.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <mutex>
@@ -15,6 +16,8 @@
 {
 constexpr int ReceiveBufferBytes = 100000;
 constexpr int DatagramCapacity = 65536;
+// Pause between two attempts to bind a port that was taken at the start.
+constexpr int RebindIntervalMs = 1000;
 
 // The sender's dotted IPv4 address, also when the socket reports it in its
 // IPv4-mapped IPv6 form; empty for any other address.
@@ -23,6 +26,19 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : QString();
+}
+
+// Binds the socket to the preview port and then sets its receive buffer,
+// which Qt ignores before the bind. The socket's state decides, not the
+// result of bindWildcard: a bound socket receives, and it cannot be bound a
+// second time.
+bool openSocket(QUdpSocket *udp, quint16 port)
+{
+    MulticastSocket::bindWildcard(udp, port);
+    if (udp->state() != QAbstractSocket::BoundState)
+        return false;
+    MulticastSocket::setReceiveBuffer(udp, ReceiveBufferBytes);
+    return true;
 }
 } // namespace
 
@@ -52,12 +68,28 @@
 {
     const HandOver::AtExit handOver(this); // to the destructor, after wait()
     socket = new QUdpSocket();
-    MulticastSocket::bindWildcard(socket, port_);
-    MulticastSocket::setReceiveBuffer(socket, ReceiveBufferBytes);
+    const quint16 port = port_;
+    const bool bound = openSocket(socket, port);
+    if (!bound)
+        qDebug() << "PreviewThread cannot bind port" << port << socket->errorString();
     datagram.resize(DatagramCapacity);
     connect(socket, &QUdpSocket::readyRead, this, &PreviewThread::processPendingDatagram,
             Qt::DirectConnection);
     connect(socket, &QAbstractSocket::errorOccurred, this, &PreviewThread::socketError);
+
+    // A port that is taken now may be free later: try again from the event
+    // loop, so that quit() still ends the thread at once. The socket is the
+    // context, since it lives in this thread and the PreviewThread does not.
+    QTimer rebind;
+    rebind.setInterval(RebindIntervalMs);
+    connect(&rebind, &QTimer::timeout, socket, [this, port, &rebind] {
+        if (!openSocket(socket, port))
+            return;
+        rebind.stop();
+        qDebug() << "PreviewThread bound port" << port << "after a retry";
+    });
+    if (!bound)
+        rebind.start();
 
     exec();
 
